The test of two Links sharing the server of one serial device checks the cleanup after both Links are gone. It does not check what happens when the Link that started the server disconnects while the other is still connected. Please cover that case: the remaining Link must keep reaching the device, and the device must be released once, after the second Link goes too.

The existing serial test ends by asking both Links for the serial number, then leaves the block that holds them, and only then looks at the cleanup. It waits for the client to leave the pty line, expects one route-off, renews the line, and compares the thread count and the registry count with their starting values. All of that describes the state after both Links are gone. Nothing there observes the moment when one Link has left and the other is still in use.

That moment matters because the server belongs to the device link, and the Link that connects first is the one that brings it up. A client link made for a server holds its own use of the device link, so the server should live until the last client goes. If a regression tied the server to the first Link instead, the present checks would probably still pass. A is probably declared ahead of B and therefore destroyed last, so the server would end at the right time by accident of scope order.

I add a separate test instead of putting a disconnect into the existing one, because the existing test should go on covering the case where both Links stay connected to the end of the block. The new test connects A, records the thread count, connects B, and then disconnects A explicitly. The thread count has to return to the value recorded with A alone, since one client on one server is again all that is running. I poll for this with Eventually, because a thread that has ended can still be listed for a short while. Both tests need the same cleanup checks on the pty line, including the Renew that restores the line's own threads, so I move those checks into the fixture as ExpectLineReleased. Its ASSERT_TRUE now returns from the helper and not from the test body, which makes no difference because the call is the last statement in both tests.

Take the new test's device with serial number 0x5E12AB03 and suppose the server wrongly ended with A. The present final checks would still read one route-off and the starting counts after both Links are gone, so they would report nothing. In the new test, RouteSwitches for route-off would read 1 right after A's disconnect where 0 is expected, and GetUEI32 on B would return no value where 0x5E12AB03 is expected. With correct behaviour the route-off count is 0 while B remains and 1 after the block.

I leave out the same scenario over TCP/IP. A second Link may reach a served TCP/IP device by a different path there, and whether such a client keeps the device link alive still has to be checked before a test can rely on it. The serial case rests on sharing that the existing test already establishes, so its expectations are well founded.

@@ -70,6 +70,17 @@
     EXPECT_EQ(RouteSwitches(d_.device, false), routeOffs);
     EXPECT_TRUE(Eventually([&] { return CountThreads() == baseline_; }, kBound)) << "threads";
     EXPECT_EQ(sRegistryCount(), links_) << "registered links";
+  }
+
+  // The same for a serial device, given the thread count from before its Links: one route-off
+  // in all, and nothing left.
+  void ExpectLineReleased(PtySimDevice& p, int threads) {
+    ASSERT_TRUE(p.line->WaitClientGone(kBound));
+    EXPECT_EQ(RouteSwitches(p.device, false), 1u);
+    // The line's threads end with the port: a fresh line has them all again.
+    p.Renew();
+    EXPECT_TRUE(Eventually([&] { return CountThreads() == threads; }, kBound)) << "threads";
+    EXPECT_EQ(sRegistryCount(), links_);
   }
 
   TcpSimDevice d_{8, kSerial};
@@ -238,10 +249,25 @@
       EXPECT_EQ(GetUEI32(b, 8, 9), p.serial) << i;
     }
   }
-  ASSERT_TRUE(p.line->WaitClientGone(kBound));
-  EXPECT_EQ(RouteSwitches(p.device, false), 1u);
-  // The line's threads end with the port: a fresh line has them all again.
-  p.Renew();
-  EXPECT_TRUE(Eventually([&] { return CountThreads() == threads; }, kBound)) << "threads";
-  EXPECT_EQ(sRegistryCount(), links_);
-}
+  ExpectLineReleased(p, threads);
+}
+
+TEST_F(LinkServers, TheServerOutlivesTheLinkThatStartedIt) {
+  PtySimDevice p(8, 0x5E12AB03);
+  SetSystemEntity(p.device, p.serial);
+  int threads = SteadyThreadCount();
+  {
+    Link a(p.Spec(), "A");
+    Link b(p.Spec(), "B");
+    ASSERT_EQ(a.connect(), aErrNone);
+    int afterA = SteadyThreadCount();
+    ASSERT_EQ(b.connect(), aErrNone);
+    // A, whose connect made the server, leaves first: B's client link keeps the device link.
+    ASSERT_EQ(a.disconnect(), aErrNone);
+    EXPECT_TRUE(Eventually([&] { return CountThreads() == afterA; }, kBound)) << "one client and the server";
+    EXPECT_EQ(RouteSwitches(p.device, false), 0u) << "the device link went with A";
+    EXPECT_TRUE(b.isConnected());
+    EXPECT_EQ(GetUEI32(b, 8, 9), p.serial);
+  }
+  ExpectLineReleased(p, threads);
+}
